The window-size tests in the menu suite repeat their setup by hand. Two of them carry their own steps for starting a fresh menu, sizing the window, opening a panel and letting it settle, although the third gets this from the fixture. That third test in turn spells out the same resize, wait and measure steps three times. The copies can drift apart, and they already treat an unknown panel name differently. Please remove this repetition, keep the sizes, frame counts and checks as they are, and have an unknown panel name end any of the three tests with a clear failure.

Three tests open a list of menu screens at chosen window sizes, and they reach that state in different ways. The upright test and the counters test each keep a local `first` flag, call `TearDown()` and `SetUp()` from the second round on, set `screenSize`, call `Menu()`, look the panel up, open it and run 120 frames. The tall phone test calls `OpenAfresh` for the same purpose. The fixture's `OpenAfresh` performs exactly that sequence, with its own `opened_` member in the role of `first`, so the two longer copies are leftovers rather than variations.

The copies have already diverged in one respect. The upright test checks the lookup with `ASSERT_NE(e, nullptr)` before it calls `e->open(W())`. The counters test writes `MenuPanels().Find(r.panel)->open(W())` and dereferences whatever comes back. `Find` returns a pointer, so a renamed panel would give a readable failure in one test and a null dereference in the other, which could take the whole test program down with it.

Replacing both blocks with `OpenAfresh` needs some care, because a Google Test `ASSERT_` macro only returns from the function it stands in. The null check inside `OpenAfresh` therefore leaves the helper, not the test that called it. A bare call in the upright test would lose something, since today its own assertion ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The tall phone test has this weakness today: after a failed open it goes on to measure whatever the menu shows. It gets the same wrapper, so all three tests treat the case alike.

The other repetition is inside the tall phone test. For 800x1000, for 1080x2340 and again for 2340x1080 it assigns `screenSize`, runs three frames and calls `shown_window(W())`. I put those steps into a local lambda, `resized`, which takes the window size and returns the measured `Shown`. The names `squat`, `tall` and `back` remain, so the comparisons that follow need no change. The first measurement, `wide`, stays a plain `shown_window(W())` call, because it comes straight after opening the panel and involves no resize.

I considered moving the resize step into the fixture next to `OpenAfresh`. It returns a `Shown`, though, a type that belongs to these window measurements, and only this one test needs the combination. A lambda keeps it beside its use and leaves the fixture header alone. It captures `this` because `W()` and `Step()` are fixture members.

The upright test shows that the sequence is preserved. Its 13 panels at two window sizes make 26 rounds. At present the first round, `main-menu` at 800x1000, skips the teardown because `first` is true, and the second, `settings` at 800x1000, tears down and sets up before it opens. With `OpenAfresh`, `opened_` is false in the first round and true from then on, so the fresh world appears in the same 25 rounds, and each panel still gets 120 frames to settle. In the tall phone test, `resized({800, 1000})` sets that size, steps three frames and measures, just as the written-out lines do.

The difference shows only for a name that is not registered. Suppose the `armory` row of the counters test were misspelled. The present line calls `open` through a null pointer. Afterwards `OpenAfresh` reports the failed lookup together with the panel name, and the wrapper ends the test before it searches for any `UiFit`. The existing `SCOPED_TRACE(r.panel)` still surrounds the call, so the row is identified in the trace as well.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the panel lists, the window sizes and the expectations after each setup stay untouched, and that the 120 settling frames and the three frames after a resize are kept. The `first` flags go away completely, as nothing else in those loops depends on them.

@@ -225,21 +225,10 @@
 TEST_F(MenuTest, UprightWindowsDrawTheMenuScreensAtThePhonesLetterSize) {
     const char* panels[] = {"main-menu", "settings", "armory", "forge", "armory-item", "campaign", "shop", "free-rewards",
                             "chest-epic", "daily-missions", "daily-reward", "today-deal", "today-try"};
-    bool first = true;
     for (nk::Vec2 window : {nk::Vec2{800, 1000}, nk::Vec2{1080, 2340}}) {
         for (const char* name : panels) {
             SCOPED_TRACE(::testing::Message() << name << " at " << window.x << "x" << window.y);
-            if (!first) {  // a fresh menu for each screen
-                TearDown();
-                SetUp();
-            }
-            first = false;
-            W().GetInput().screenSize = window;
-            Menu();
-            const nk::PanelEntry* e = MenuPanels().Find(name);
-            ASSERT_NE(e, nullptr);
-            e->open(W());
-            Step(120);
+            ASSERT_NO_FATAL_FAILURE(OpenAfresh(name, window));
             int shown = 0;
             for (nk::UiFit* fit : W().FindObjectsOfType<nk::UiFit>()) {
                 if (!fit->GetObject().ActiveInHierarchy()) continue;
@@ -276,18 +265,9 @@
         {"main-menu", "OutMenu", 1440.0f / 1560},
         {"shop", "ShopPanel", 1440.0f / 1660},  // the window and its margins
     };
-    bool first = true;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.panel);
-        if (!first) {
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        W().GetInput().screenSize = {1024, 768};
-        Menu();
-        MenuPanels().Find(r.panel)->open(W());
-        Step(120);
+        ASSERT_NO_FATAL_FAILURE(OpenAfresh(r.panel, {1024, 768}));
         nk::UiFit* screen = nullptr;
         nk::UiFit* counters = nullptr;
         for (nk::UiFit* fit : W().FindObjectsOfType<nk::UiFit>()) {
@@ -364,16 +344,18 @@
     const Row rows[] = {{"settings", 0.38f}, {"campaign", 0.5f}, {"daily-missions", 0.62f}, {"shop", 0.62f},
                         {"energy", 0.62f}, {"leaderboard", 0.6f}, {"today-deal", 0.62f}, {"today-try", 0.62f},
                         {"armory-item", 0.62f}};
+    // What the open screen shows once the window has this size.
+    const auto resized = [this](nk::Vec2 window) {
+        W().GetInput().screenSize = window;
+        Step(3);
+        return shown_window(W());
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.panel);
-        OpenAfresh(r.panel, {2340, 1080});
+        ASSERT_NO_FATAL_FAILURE(OpenAfresh(r.panel, {2340, 1080}));
         const Shown wide = shown_window(W());
-        W().GetInput().screenSize = {800, 1000};
-        Step(3);
-        const Shown squat = shown_window(W());
-        W().GetInput().screenSize = {1080, 2340};
-        Step(3);
-        const Shown tall = shown_window(W());
+        const Shown squat = resized({800, 1000});
+        const Shown tall = resized({1080, 2340});
         const nk::UiCanvas* canvas = nullptr;
         for (nk::UiCanvas* c : W().FindObjectsOfType<nk::UiCanvas>()) canvas = c;
         ASSERT_NE(canvas, nullptr);
@@ -389,9 +371,7 @@
         }
         EXPECT_LT(tall.panel.max.y, height / 2) << "the window stays inside the phone";
         EXPECT_GT(tall.panel.min.y, -height / 2);
-        W().GetInput().screenSize = {2340, 1080};
-        Step(3);
-        const Shown back = shown_window(W());
+        const Shown back = resized({2340, 1080});
         EXPECT_NEAR(back.panel.min.x, wide.panel.min.x, 0.01f);
         EXPECT_NEAR(back.panel.min.y, wide.panel.min.y, 0.01f);
         EXPECT_NEAR(back.panel.max.x, wide.panel.max.x, 0.01f);
